When a rewriter or tokenizer test fails, the report is hard to use. The compared statements come out as lists of raw character bytes instead of text. Nothing says in words which engine or which input statement was involved, and a tokenizer mismatch does not show how the text was split. Failures should show the statements as readable text, name the engine and the input for a rewrite, and show the tokens with their kinds. An empty result for the parameter check should be reported as a failure, not read past its end. Existing checks must stay as strict.

The checks here compare `QString` values directly with `EXPECT_EQ`. That is correct as a comparison, but gtest has no built-in knowledge of `QString`. It sees a type with iterators, so it prints it as a container of `QChar` elements, and it has no text form for `QChar` either. Unless some header of the program supplies a printer, which I doubt, each character probably appears as a two-byte object in hexadecimal.

Take a statement starting with `SELECT`. Under the present lines its first letter is reported as something like `2-byte object <53-00>`, and the other letters follow in the same form. gtest also stops listing a container after 32 elements, so for a longer statement the part that differs may not be printed at all. When the two sides differ by one operator or one type name, the report is of no practical help.

The parameterized test has a second problem. `RewriteCase` holds three `const char*` members and has no printer, so the parameter in the report is likewise a dump of bytes, in this case pointer values. The engine can be recovered from the expression text or the line number, but the input statement cannot be read anywhere. I want the message to name both, because the input is what one searches for in order to find the case.

The simplest cure for the comparison is to convert the `QString` side with `toStdString()`, which yields UTF-8, and to compare it with the `const char*` from the case. gtest prints `std::string` as quoted text, and it treats a `const char*` compared with a `std::string` as text too. The check stays as strict: the expected texts are already UTF-8 and went through `QString::fromUtf8` before, so two texts that differed as `QString` still differ as UTF-8.

I considered adding a `PrintTo` overload for `RewriteCase` instead. It would make the parameter readable, but gtest also uses that printer when it lists tests, and build tools can derive test names from the listing. Statements contain brackets, semicolons and line breaks, which are awkward in such names. A `PrintTo` for `QString` in this file is no better, since it would have to sit in the global namespace to be found, where it could clash with one defined elsewhere. Streaming a message onto the assertion avoids both risks.

The rewriter works on `SqlToken` pieces, so a wrong rewrite often starts with a wrong split. That makes the token list the most useful extra information for both suites. `describeTokens` writes one line per token with its index, its kind and its quoted text, and `kindName` turns the `SqlToken::Kind` value into its enumerator name. I pass the text through `testing::PrintToString`, so that a space is visible between quotes and a line break is escaped and does not break up the listing.

For the input `AS $body$ a; b $body$;` the expected tokens are the word `AS`, a space, the dollar-quoted body and the semicolon. Suppose the tokenizer regressed and returned a `Symbol` token with the text `$` at index 2. Today the kind check reports an enum value without its name, and the text check reports byte lists. With the new lines the text check shows `"$"` against `"$body$ a; b $body$"`, and both messages carry the listing, in which the line for index 2 reads `2 Symbol "$"`. The size guard gets the same listing, because a wrong token count is best explained by the tokens themselves.

The last check has a different weakness. It calls `last()` on the result of `tokenize("SELECT $1")` without first asking whether there is anything in the list. On an empty `QList` that is invalid access: a debug build of Qt stops the whole test program on an assertion, and a release build has undefined behaviour. Holding the list in a variable and putting `ASSERT_FALSE(parameter.isEmpty())` before the access turns this into an ordinary failure. The expectation that the last token is `1` remains.

In the join check the message tokenizes `text` again, because the loop above it only keeps the joined string. This costs nothing in a passing run, since gtest evaluates the streamed part only when the assertion fails. The same holds for the rewrite checks, so `describeTokens` never runs while the tests pass, and a tokenizer fault cannot reach the rewrite checks through the message alone.

I add no test for the helpers, because they only format failure output and the assertions do not depend on them. What has to hold is that each comparison still pins the full text, which it does: both rewrites are still compared in full, and so are the joined text, the kind and text of the body token and the parameter's last token. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -5,7 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+const char* kindName(SqlToken::Kind kind) {
+    switch (kind) {
+    case SqlToken::Kind::Space:
+        return "Space";
+    case SqlToken::Kind::Comment:
+        return "Comment";
+    case SqlToken::Kind::String:
+        return "String";
+    case SqlToken::Kind::QuotedName:
+        return "QuotedName";
+    case SqlToken::Kind::BracketName:
+        return "BracketName";
+    case SqlToken::Kind::Word:
+        return "Word";
+    case SqlToken::Kind::Number:
+        return "Number";
+    case SqlToken::Kind::Symbol:
+        return "Symbol";
+    }
+    return "unknown kind";
+}
+
+// For failure messages: one line per token with its index, kind and quoted text.
+std::string describeTokens(const QList<SqlToken>& tokens) {
+    std::string description = "tokens:";
+    int index = 0;
+    for (const SqlToken& token : tokens) {
+        description += "\n  " + std::to_string(index) + " " + kindName(token.kind) + " " +
+                       testing::PrintToString(token.text.toStdString());
+        ++index;
+    }
+    return description;
+}
 
 // One T-SQL input with the exact text each engine's rewrite must return.
 struct RewriteCase {
@@ -19,10 +55,14 @@
 // The same input goes through both dialects, so each case pins both outputs.
 TEST_P(SqlRewriterTest, RewritesForEachEngine) {
     const RewriteCase& c = GetParam();
-    EXPECT_EQ(SqlDialect::forEngine(SqlEngine::Sqlite).rewrite(QString::fromUtf8(c.input)),
-              QString::fromUtf8(c.sqlite));
-    EXPECT_EQ(SqlDialect::forEngine(SqlEngine::Postgres).rewrite(QString::fromUtf8(c.input)),
-              QString::fromUtf8(c.postgres));
+    const QString input = QString::fromUtf8(c.input);
+    // Compared as UTF-8, because gtest prints a QString as a list of raw characters.
+    EXPECT_EQ(SqlDialect::forEngine(SqlEngine::Sqlite).rewrite(input).toStdString(), c.sqlite)
+        << "SQLite rewrite of: " << c.input << "\n"
+        << describeTokens(SqlTokenizer::tokenize(input));
+    EXPECT_EQ(SqlDialect::forEngine(SqlEngine::Postgres).rewrite(input).toStdString(), c.postgres)
+        << "PostgreSQL rewrite of: " << c.input << "\n"
+        << describeTokens(SqlTokenizer::tokenize(input));
 }
 
 // Rewriting acts on tokens, leaving literals, comments and quoted names alone. A case is marked by
@@ -129,14 +169,17 @@
         QString joined;
         for (const SqlToken& token : SqlTokenizer::tokenize(text))
             joined += token.text;
-        EXPECT_EQ(joined, text);
+        EXPECT_EQ(joined.toStdString(), text.toStdString()) << describeTokens(SqlTokenizer::tokenize(text));
     }
     const QList<SqlToken> body = SqlTokenizer::tokenize("AS $body$ a; b $body$;");
     // Guards the index below; the body token sits at index 2, after AS and the space.
-    ASSERT_GE(body.size(), 4);
-    EXPECT_EQ(body[2].kind, SqlToken::Kind::String);
-    EXPECT_EQ(body[2].text, "$body$ a; b $body$");
-    EXPECT_EQ(SqlTokenizer::tokenize("SELECT $1").last().text, "1");
+    ASSERT_GE(body.size(), 4) << describeTokens(body);
+    EXPECT_EQ(body[2].kind, SqlToken::Kind::String) << describeTokens(body);
+    EXPECT_EQ(body[2].text.toStdString(), "$body$ a; b $body$") << describeTokens(body);
+    const QList<SqlToken> parameter = SqlTokenizer::tokenize("SELECT $1");
+    // Guards last(), which must not be called on an empty list.
+    ASSERT_FALSE(parameter.isEmpty());
+    EXPECT_EQ(parameter.last().text.toStdString(), "1") << describeTokens(parameter);
 }
 
 } // namespace
